changes_between goes wrong when several presets in a list share a custom_id. Every such preset is compared with the first old preset that has the id, so two identical lists can still yield renamed or changed records. A preset that disappears is not reported as gone while another one keeps its id, and one that joins under a known id is never reported as added.

Each old preset should stand for at most one new preset, and presets that stayed the same should yield no record. Lists without repeated ids must give the same records in the same order as today.

changes_between treats custom_id as a unique key. It asks find whether the new list still has an old preset's id, and then asks find again for the old preset that belongs to each new one. The header describes find as returning the preset with a given custom_id, or null. The comment above the second loop says outright that find takes the first match and that later presets with the same id in `before` are never compared. So the gap is known, but only described.

The worst case is the one in which nothing happens at all. Take an old list with "Dusk" at position 0 and "Dawn" at position 1, both with custom_id 7, and a new list that is identical. At position 1 of the new list, find(before, 7) returns "Dusk", so append_changes compares "Dusk" with "Dawn". Their titles differ, so a renamed record comes out, plus a changed record if any other entry differs. No preset has been touched.

Watch.cpp calls changes_between with the presets it holds and the ones it has just received, so it probably does this each time it lists the camera. A camera with a repeated id would then produce the same false renaming again and again. That is worse than a single missed record, because it buries the real ones.

Removal fails in the other direction. If "Dusk" is deleted and only "Dawn" remains, with id 7, the first loop looks up id 7 in the new list, finds it for both old presets and reports neither as gone. The second loop then compares "Dawn" with "Dusk" and reports a renaming. The right answer is a single gone record for "Dusk" with its old number 0. An addition goes wrong in the same way: if the old list has only "Dusk" and the new one has both, "Dawn" comes out as renamed from "Dusk" instead of as added.

All three failures have one cause: the lookups are independent of each other, so one old preset can serve as the counterpart of any number of new ones. What is needed is a one-to-one pairing, settled before any record is made. After that, gone means an old preset without a partner, added means a new preset without a partner, and everything else is a comparison between two partners. Both loops can then read the same answer instead of each deriving its own.

The simplest pairing would match the first occurrence of an id with the first, the second with the second, and so on. It cures the case of identical lists but not the removal: with "Dusk" deleted, "Dawn" would be matched with "Dusk", so the output would be a renaming and a gone "Dawn". The counts would be right and the story wrong. Position is a poor guide here, because the numbers of presets shift when one before them goes.

So I pair in three rounds, from the strictest measure to the loosest. The first round pairs presets that have the same id and title and no changed entries. The second pairs what is left by id and title, so that a preset with a new aperture still meets its former self. The last pairs by id alone, which is what allows a renaming to be recognised. Each round goes through the whole new list before the next one starts, so a loose match cannot take an old preset that a strict match needs.

The rounds differ only in the predicate, so I write three small functions with one signature and run the same pairing step with each. The strictest one reuses changed_entries, which keeps the meaning of "unchanged" tied to what append_changes reports. Since changed_entries leaves the title out on purpose, that predicate has to compare titles itself, and I extend the comment there to say so. If it ignored the title, two presets that differ only in their titles would count as unchanged and could be paired the wrong way round.

The result needs two views: for each new preset the position of its old one, or nothing, and for each old preset whether it has been taken. I use std::optional<size_t> for the first, because position 0 is a valid partner and must not be confused with none. Storing positions rather than pointers also lets the same value index the taken flags and the old list.

For lists without repeated ids the outcome cannot change. A new preset then has at most one old preset with its id, and no other new preset competes for it. Whichever round pairs them, they end up together by the last one, exactly as find pairs them now. The first loop still emits gone records in old order before anything else, and the second still goes through the new list in order, so the order of the records is kept as well.

With repeated ids, a caller will notice that an extra preset under a known id now appears as added, and that a missing one appears as gone. For any id, the last round goes on pairing as long as both lists have an unpaired preset with it. The number of pairs is therefore the smaller of the two counts, and only the surplus on one side becomes gone or added. No preset is reported as both.

Some cases remain a matter of judgement. If both the title and the settings of two presets with the same id change at once, nothing in the records says which was which, and the last round pairs them in list order. That is a defensible guess, and it still yields one comparison per preset. Two old presets that are equal in title and entries are interchangeable, so it only matters for the old number which of them is said to be gone; the later one is reported.

Cost is no concern. The records header puts the limit at 40 presets per camera, so a round makes at most 1600 comparisons, and most of them stop at the id. The predicates test the id first for that reason, so the more expensive comparison of entries only runs for presets that already agree in id and title. An index keyed by custom_id would add a structure without a gain that anyone could notice.

Tests should pin down the three examples with id 7: identical lists give no records, deleting "Dusk" gives exactly one gone record with number 0, and adding "Dawn" beside an untouched "Dusk" gives exactly one added record. A fourth should change one entry of "Dawn" while "Dusk" goes, and expect a gone "Dusk" followed by a changed "Dawn" whose `before` is the old "Dawn". One more with distinct ids, mixing gone, renamed and added presets, guards the present order.

@@ -1,8 +1,9 @@
 /*
  * Compares two lists of a camera's presets by custom_id and turns what differs into PresetChange
- * records, which line_of and json_of then print. changes_between first reports each preset of the
- * old list whose custom_id the new list lacks, then walks the new list in order: a preset with a
- * known id may yield a renamed and a changed record, and one with an unknown id yields an added
+ * records, which line_of and json_of then print. changes_between first pairs presets of the two
+ * lists that share a custom_id, one of the old list with one of the new. It then reports each preset
+ * of the old list without a partner as gone and walks the new list in order: a preset with a partner
+ * may yield a renamed and a changed record, and one without a partner yields an added
  * record. listed makes a listed record of each preset of a first list. A record's number is the
  * preset's position in the list it stands in, so a gone preset keeps its old number.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Forecast/Forecast.h"
 #include "PresetFiles/PresetFile.h"
@@ -21,6 +23,8 @@
 using Json = nlohmann::ordered_json;
 using Presets = std::vector<sm_tag_custom_info>;
 using Kind = PresetChange::Kind;
+// Whether a preset of the new list can be the given one of the old list, by one measure.
+using Likeness = bool (*)(const sm_tag_custom_info& before, const sm_tag_custom_info& after);
 
 // changed breaks out to the return after the switch, so a Kind value outside the enum also reads
 // as "changed".
@@ -54,12 +58,26 @@
     std::vector<std::string> names;
     for (const Difference& difference : differences(before, after)) {
         // The title is left out because append_changes reports a new title as a renamed record, so
-        // a preset whose only change is its title gets no changed record.
+        // a preset whose only change is its title gets no changed record. is_unchanged compares the
+        // title on its own.
         if (difference.entry != entry_in_words("title")) {
             names.push_back(difference.entry);
         }
     }
     return names;
+}
+
+bool has_same_id(const sm_tag_custom_info& before, const sm_tag_custom_info& after) {
+    return before.custom_id == after.custom_id;
+}
+
+bool has_same_id_and_title(const sm_tag_custom_info& before, const sm_tag_custom_info& after) {
+    return has_same_id(before, after) && title_of(before) == title_of(after);
+}
+
+// True of two presets for which append_changes has nothing to report.
+bool is_unchanged(const sm_tag_custom_info& before, const sm_tag_custom_info& after) {
+    return has_same_id_and_title(before, after) && changed_entries(before, after).empty();
 }
 
 // One preset can yield two records, renamed first and then changed, each with the old preset in
@@ -73,21 +91,61 @@
     }
 }
 
+// Which preset of the old list each one of the new list was. No old preset is the partner of two.
+struct Pairing {
+    std::vector<std::optional<size_t>> old_of; // for each new preset, its partner's position in the old list
+    std::vector<bool> is_taken;                // for each old preset, whether it has a partner
+};
+
+// The position of the first old preset that is alike and not taken yet, or nothing.
+std::optional<size_t> partner_of(const sm_tag_custom_info& preset, const Presets& before,
+                                 const std::vector<bool>& is_taken, Likeness is_alike) {
+    for (size_t position = 0; position < before.size(); ++position) {
+        if (!is_taken[position] && is_alike(before[position], preset)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds partners for those new presets that have none yet.
+void pair_alike(const Presets& before, const Presets& after, Likeness is_alike, Pairing& pairing) {
+    for (size_t position = 0; position < after.size(); ++position) {
+        if (pairing.old_of[position]) {
+            continue;
+        }
+        if (const std::optional<size_t> old = partner_of(after[position], before, pairing.is_taken, is_alike)) {
+            pairing.old_of[position] = old;
+            pairing.is_taken[*old] = true;
+        }
+    }
+}
+
+// An id that occurs once in each list settles the pair. Where ids repeat, the strictest measure goes
+// first through the whole list, so that a preset that stayed as it was is never taken for another.
+Pairing paired(const Presets& before, const Presets& after) {
+    Pairing pairing = {std::vector<std::optional<size_t>>(after.size()), std::vector<bool>(before.size())};
+    for (const Likeness is_alike : {is_unchanged, has_same_id_and_title, has_same_id}) {
+        pair_alike(before, after, is_alike, pairing);
+    }
+    return pairing;
+}
+
 } // namespace
 
 std::vector<PresetChange> changes_between(const Presets& before, const Presets& after) {
     std::vector<PresetChange> changes;
+    const Pairing pairing = paired(before, after);
     // Gone presets come first, in the order of the old list and with their old numbers.
     for (size_t position = 0; position < before.size(); ++position) {
-        if (find(after, before[position].custom_id) == nullptr) {
+        if (!pairing.is_taken[position]) {
             changes.push_back({Kind::gone, numbered(before, position), {}, {}});
         }
     }
-    // find takes the first preset with the id, so when ids repeat in `before` the later ones are
-    // never compared.
+    // A new preset without a partner is an added one, even when its id was known before.
     for (size_t position = 0; position < after.size(); ++position) {
-        if (const sm_tag_custom_info* old = find(before, after[position].custom_id)) {
-            append_changes(*old, numbered(after, position), changes);
+        if (const std::optional<size_t> old = pairing.old_of[position]) {
+            append_changes(before[*old], numbered(after, position), changes);
         } else {
             changes.push_back({Kind::added, numbered(after, position), {}, {}});
         }
